AgreesWithAstropy should identify the reference model behind a mismatch and cover the sky-to-pixel direction more fully. Today a failure message gives only the crval and the pixel, and two of the models share both, so their failures look alike. The printed summary is one worst figure for all models together. Sky-to-pixel is only fed positions that the model computed itself, and no distorted model is checked in that direction. Please report results per model, start sky-to-pixel from astropy's positions as well, and include a SIP model that has inverse polynomials.

AgreesWithAstropy walks over the reference cases, reads one RA/Dec pair per pixel and compares it with pixelToSkyDeg by angular separation, with a limit of 0.2 arc seconds. For models without SIP it then feeds its own sky position into skyToPixelDeg and expects to land within 1 pixel of the start. The sky direction is well covered by this. The pixel direction and the reporting are weaker.

The reporting problem follows directly from the message, which prints crval1 and the pixel. The skewed CD case and the SIP case are both built with crval 135.6, 49.8 and crpix 2055, 2048.5. Each case gets a 5 × 5 grid around crpix, so the two grids coincide as well. If pixelToSkyDeg is wrong for one of them, the message starts with "crval 135.6 pixel" and the same coordinates in either case. Yet the first question a reader has is whether the fault lies in the linear part or in the distortion.

The summary has the same weakness. worst is a single maximum over all cases, so the printed line does not say which model produced it. A model that drifts from a tiny difference to a larger one below 0.2 goes unnoticed as long as another model is worse. One figure per case makes such a change readable in the test output.

For the pixel direction, the input to skyToPixelDeg is always sky, which is the output of pixelToSkyDeg. The 0.2 arc second check bounds how far sky can be from the reference, so the round trip is not meaningless. Still, it measures the two functions together, and sky has been rounded to single precision by contract. Passing ra and dec as astropy prints them tests skyToPixelDeg on its own, with double inputs and an expected answer that is simply p.

SIP is left out of the reverse check altogether, because the condition is !c.model.hasSip. That is right for the present SIP case, which has no inverse terms, but it also shuts out any SIP model that does have them. I therefore want the condition to ask whether the model can be inverted. A small hasInverse member on ReferenceCase says this: it is true without SIP, and with SIP it requires the orders at indices 2 and 3 to be above 0. The header documents those indices as AP and BP.

I could simply fill in AP and BP on the existing SIP case. That would lose the variant that has only the forward polynomials, and such a model is a legitimate input. A second case copied from sip keeps both. The copy has the same forward coefficients, so astropy's answer for it should be the same. The inverse terms matter only to skyToPixelDeg, so the text handed to the script probably needs no new fields.

For the inverse coefficients I take the negated A and B. This is a first-order inverse: it evaluates the correction at the distorted position instead of the undistorted one. With u = 0 and v = 1200, the B term in v² gives 1.7e-6 · 1200², about 2.448 pixels. Evaluated again at 1202.448, the same term gives about 2.458, so roughly 0.01 pixels remain, apart from what A contributes. At the corners of the grid A reaches about 10 pixels and changes by less than 0.01 per pixel, which leaves a residual of the order of 0.1 pixels. Fitting better coefficients would bring in a block of numbers that nobody can verify by reading, and the gain would be far below the limit.

The limit for the new comparison stays at 1 pixel, the same as for the round trip. The input is at least as good as sky, so a tighter bound is tempting. However, I have no measured figure to base one on, and a guessed limit could fail for reasons unrelated to the model. Printing the worst pixel offset per case gives whoever wants to tighten it later something to go by.

For the names, I put a string first in ReferenceCase and set it where each case is created. An index would also separate the cases, but the reader would have to count push_back calls, and the numbers would shift whenever a case is inserted. SCOPED_TRACE with the name attaches it to every failure inside the loop body, including the ASSERT that fires when the script prints too few pairs. The crval message can stay as it is.

A model without an inverse needs care in the report. Its pixel maximum would stay at 0 and read like perfect agreement. The output for such a case therefore says that there is no inverse instead of giving a number. The overall worst figure keeps its meaning and its line, because it still collects the sky error of every point.

Two examples show the effect. For the skewed case, a wrong sky position today gives the crval text alone, and afterwards the trace adds "reference case: skewed CD", while the SIP cases carry their own names. For the plain case, skyToPixelDeg is called once per pixel today, with the rounded sky. Afterwards it is called twice, with sky and with ra, dec, and both results must lie within 1 pixel of p.

The existing checks all remain: 0.2 arc seconds per point, and 1 pixel for the round trip of models without SIP. What the test newly pins down is that skyToPixelDeg inverts astropy's positions for each invertible model, and that it applies order-3 AP and BP terms. If it ignored them, the corner points would miss by several pixels, well above the limit. The comments that describe the set of cases and the comparison have to change too, since they speak of a single SIP model and of a round trip for models without SIP.

@@ -5,7 +5,9 @@
  * models, field radius and cone scale, SIP evaluation and vertical flipping. Each test builds its
  * own models through makeModel, so no state is shared between tests. AgreesWithAstropy writes each
  * reference model and its pixel grid to a text file and runs an astropy script that prints one
- * RA/Dec pair per pixel in the same order. It then compares the two answers by angular separation.
+ * RA/Dec pair per pixel in the same order. It then compares the two answers by angular separation
+ * and, for models that can be inverted, maps the script's positions back to pixels. Results are
+ * reported per named model.
  */
 #include <gtest/gtest.h>
 
@@ -247,25 +249,38 @@
 
 // Models checked against astropy: (model, pixels) pairs, optionally with SIP.
 struct ReferenceCase {
+  // Shown in failures and in the printed summary; some cases share crval and crpix.
+  std::string name;
   WCSModel model;
   // Filled by referenceCases with a 5 × 5 grid around crpix.
   std::vector<vec2> pixels;
+
+  // A model with SIP can only be inverted when it has both AP and BP.
+  bool hasInverse() const {
+    return !model.hasSip || (model.sipOrders[2] > 0 && model.sipOrders[3] > 0);
+  }
 };
 
 // Cases cover a plain model, a rotation by 0.4 radians next to the RA 0/360 wrap, a reference near
 // the pole, a flipped y axis, a skewed real-looking CD matrix, and the same CD matrix with order-3
-// SIP terms.
+// SIP terms, once without and once with inverse polynomials.
 std::vector<ReferenceCase> referenceCases() {
   std::vector<ReferenceCase> cases;
   const double s = 1.0 / 3600;  // 1 arc second per pixel
   const double angle = 0.4;
-  cases.push_back({makeModel(83.82, -5.39, 3000.5, 2000.5, -s, 0, 0, s), {}});
-  cases.push_back({makeModel(359.99, 10, 100.5, 50.5, -s * std::cos(angle), s * std::sin(angle),
+  cases.push_back({"plain", makeModel(83.82, -5.39, 3000.5, 2000.5, -s, 0, 0, s), {}});
+  cases.push_back({"rotated at the RA wrap",
+                   makeModel(359.99, 10, 100.5, 50.5, -s * std::cos(angle), s * std::sin(angle),
                              s * std::sin(angle), s * std::cos(angle)),
                    {}});
-  cases.push_back({makeModel(0.01, 89.5, 1000, 1000, 0.001, 0.0002, -0.0002, 0.001), {}});
-  cases.push_back({makeModel(210.8, -60.8, 512.5, 512.5, 2.8e-4, 0, 0, -2.8e-4), {}});
-  cases.push_back({makeModel(135.6, 49.8, 2055, 2048.5, 1.46444e-4, 5.4742e-5, -5.4804e-5,
+  cases.push_back({"near the pole",
+                   makeModel(0.01, 89.5, 1000, 1000, 0.001, 0.0002, -0.0002, 0.001),
+                   {}});
+  cases.push_back({"flipped y axis",
+                   makeModel(210.8, -60.8, 512.5, 512.5, 2.8e-4, 0, 0, -2.8e-4),
+                   {}});
+  cases.push_back({"skewed CD",
+                   makeModel(135.6, 49.8, 2055, 2048.5, 1.46444e-4, 5.4742e-5, -5.4804e-5,
                              1.46490e-4),
                    {}});
   WCSModel sip = makeModel(135.6, 49.8, 2055, 2048.5, 1.46444e-4, 5.4742e-5, -5.4804e-5,
@@ -282,7 +297,15 @@
   sip.sipB[0 * 4 + 2] = 1.7e-6;
   sip.sipB[2 * 4 + 1] = -6.0e-10;
   sip.sipB[3 * 4 + 0] = 2.5e-10;
-  cases.push_back({sip, {}});
+  cases.push_back({"SIP without inverse", sip, {}});
+  // The same distortion with AP and BP set to the negated A and B. At the corners of the grid A
+  // reaches about 10 pixels and changes by less than 0.01 per pixel, so this first-order inverse
+  // is off by only a small fraction of a pixel.
+  WCSModel invertible = sip;
+  invertible.sipOrders = {3, 3, 3, 3};
+  for (double v : sip.sipA) invertible.sipAp.push_back(-v);
+  for (double v : sip.sipB) invertible.sipBp.push_back(-v);
+  cases.push_back({"SIP with inverse", invertible, {}});
   for (auto& c : cases) {
     for (int i = 0; i <= 4; ++i) {
       for (int j = 0; j <= 4; ++j) {
@@ -326,6 +349,10 @@
       test::runPython(KELVO_SOURCE_DIR "/tests/astrometry/astropy_wcs.py", {input.string()}));
   double worst = 0;
   for (const auto& c : cases) {
+    // Names the model in every failure below.
+    SCOPED_TRACE("reference case: " + c.name);
+    double worstSky = 0;    // arc seconds, this case only
+    double worstPixel = 0;  // pixels, this case only
     for (const vec2 p : c.pixels) {
       double ra = 0, dec = 0;
       // Pairs are read in writing order, and ASSERT stops the test if the script printed fewer
@@ -334,13 +361,25 @@
       const vec2 sky = c.model.pixelToSkyDeg(p.x, p.y);
       const double error = separationArcsec(sky.x, sky.y, ra, dec);
       worst = std::max(worst, error);
+      worstSky = std::max(worstSky, error);
       EXPECT_LT(error, 0.2) << "crval " << c.model.crval1 << " pixel " << p.x << "," << p.y;
-      // Only models without SIP are round-tripped, since the SIP case has no inverse terms; the
-      // pixel must come back within 1.
-      if (!c.model.hasSip) {
+      // A SIP model without inverse terms cannot return to the pixel, so it is left out here. For
+      // the others the pixel must come back within 1.
+      if (c.hasInverse()) {
         const vec2 back = c.model.skyToPixelDeg(sky.x, sky.y);
         EXPECT_LT(std::hypot(back.x - p.x, back.y - p.y), 1.0) << p.x << "," << p.y;
+        // The same from astropy's position, which does not depend on pixelToSkyDeg and is not
+        // rounded to float.
+        const vec2 direct = c.model.skyToPixelDeg(ra, dec);
+        const double offset = std::hypot(direct.x - p.x, direct.y - p.y);
+        worstPixel = std::max(worstPixel, offset);
+        EXPECT_LT(offset, 1.0) << "from astropy's sky position, pixel " << p.x << "," << p.y;
       }
+    }
+    if (c.hasInverse()) {
+      std::printf("%s: worst %.4f arcsec, %.4f pixels\n", c.name.c_str(), worstSky, worstPixel);
+    } else {
+      std::printf("%s: worst %.4f arcsec, no inverse\n", c.name.c_str(), worstSky);
     }
   }
   // Printed for information only; the limit is checked per point above.
